The ranking tests never sort a full table whose cycles start in strictly ascending order, the input that demands the most work from sort. We want that case pinned down, names included, along with sorting the resulting table again, so that a sort that stops too early or disturbs a finished ranking is caught.

The opening comment describes two sources of expected orders: small hand-written cases, and random data compared against std::stable_sort. Neither description promises a table in which every pair of entries is out of order. The declaration in engine/ranking.h says that sort is a bubble sort with a shrinking bound and an early stop. Its limits are therefore reached at two extremes: strictly ascending cycles, which need kKinds - 1 passes that swap, and a table that is already in order, which needs no swap at all. Random data is very unlikely to produce the first extreme.

I fill all kKinds entries with lastdeath equal to k + 1 and a distinct name built from k. As the cycles are distinct, the only correct descending order is the exact reverse of the input. That lets me build the expectation with std::reverse on the result of entries. I prefer this to std::stable_sort here, because the expected order then depends on no comparator. The pairs also keep each name tied to its cycle.

With kKinds at 200, the input runs from (1, "k0") to (200, "k199"). After sort, index 0 must hold (200, "k199") and index 199 must hold (1, "k0"). Suppose the bound or the pass count were one short, in a version that moves small cycles towards the end. The first two entries would then stay as (199, "k198") and (200, "k199"), and the comparison would fail. At present no test feeds sort this input on purpose, so such a slip could probably go unnoticed.

Calling sort a second time on the same table covers the other extreme with nonzero, distinct cycles. AllZerosStayInPlace also expects an unchanged table, but there every cycle is equal, so it cannot show that a descending order survives. Ties play no part in the new case. The opening comment has to mention the ascending table too, since it lists what the tests sort. Nothing in sort itself needs to change, because its declared behaviour already requires both results.

@@ -2,8 +2,8 @@
  * Checks clear and sort on a TClassifica, whose kind and lastdeath arrays are parallel: index k in
  * both makes one entry. The tests fill the arrays by hand, run the call and compare both of them,
  * so a sort that moved cycles without their names would fail. The expected order is descending
- * lastdeath with ties left in place, first on small hand-written cases and then against
- * std::stable_sort on random data.
+ * lastdeath with ties left in place, first on small hand-written cases, then on a full table in
+ * ascending order and finally against std::stable_sort on random data.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,23 @@
     EXPECT_EQ(entries(r), before);
 }
 
+// Strictly ascending cycles put every pair out of order, so a bubble sort needs all its passes; one
+// pass too few would leave two neighbours swapped.
+TEST(Ranking, AscendingCyclesAreFullyReversed) {
+    TClassifica r;
+    for (int k = 0; k < kKinds; ++k) {
+        r.kind[k] = "k" + std::to_string(k);
+        r.lastdeath[k] = k + 1;
+    }
+    auto expected = entries(r);
+    std::reverse(expected.begin(), expected.end());
+    sort(r);
+    EXPECT_EQ(entries(r), expected);
+    // The table is in order now, so sorting it again must change nothing.
+    sort(r);
+    EXPECT_EQ(entries(r), expected);
+}
+
 TEST(Ranking, SortIsAStableDescendingSortOfAllEntries) {
     // A fixed seed gives the same rounds on each run, so a reported round number can be
     // reproduced.
